On a system where the current user id has no passwd entry, as in many containers, the default player name is the machine's host name, even though the session's environment knows who is logged in. Offer that login name instead, so players start with a name they recognise.

GetDefaultPlayerName asks getpwuid for the entry of the current user id and cleans its pw_name. If there is no entry, or nothing is left after cleaning, it goes straight to gethostname. A user id without a passwd entry is common in containers. There the login name is often still set in LOGNAME or USER, but the function never looks at either variable. The result is used as the initial text when a player enters a name and as the name of a freshly reset profile, so a meaningless host name ends up in front of the player.

I want to read the environment as a second source for the login name, between the passwd entry and the host name. The passwd entry has to stay first: it belongs to the real user id, while the variables can be stale or set to anything. This order also means that an account whose pw_name survives cleaning gets the name it gets today. LOGNAME goes before USER because it is the variable POSIX defines for this purpose. I considered getlogin, but it usually depends on a controlling terminal, which a game started from a desktop or in a container may not have.

Suppose the user id has no entry, LOGNAME is "anna" and the host is called "3f9c1a7be204". At present the name is "3f9c1a7be204"; with the environment consulted it is "anna". If LOGNAME is unset or empty and USER is "bob", the result is "bob". If neither variable gives a usable name, the host name is tried as before, and then the data set's text.

Both values have to go through CleanName like the other sources, because the environment is outside input and the name may become a profile name. A variable that is empty after cleaning must not end the search. A test should pin down that LOGNAME wins over USER, that an empty LOGNAME falls through to USER, and that a passwd entry still wins over both. The first two checks need a user id without an entry, so they probably have to be skipped on an ordinary account.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -547,11 +548,27 @@
     return text;
 }
 
+namespace {
+// The login name as the session's environment gives it; empty when no variable holds a usable one.
+std::string LoginNameFromEnvironment() {
+    // LOGNAME is the variable POSIX defines, so it goes before USER.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        std::string name = CleanName(value ? value : "");
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+}  // namespace
+
 // Tries the login name, the host name and the data set's text in turn, going on when nothing is
 // left after cleaning. The result can still be empty if all three fail.
 std::string GetDefaultPlayerName() {
     std::string name;
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) name = CleanName(pw->pw_name);
+    // A user id without a passwd entry, as in many containers, can still have a login name in the
+    // environment. The entry goes first, as the variables can be set to anything.
+    if (name.empty()) name = LoginNameFromEnvironment();
     if (name.empty()) {
         char host[256] = {};
         // One byte less than the zeroed buffer, because gethostname need not terminate a name it
